Reading a file back through the checked read fails when the file is saved as UTF-16, even though it is ordinary text in an allowed folder. Some editors write that encoding, and the user only learns that the file could not be read. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text with the mark kept, as it already is for UTF-8 files. Malformed UTF-16 and UTF-32 files should still be refused as they are today. The area check and the plain `read_utf8_file` should keep their behaviour.

`read_opened_checked` first asks `read_access_allowed` about the real path, then passes the result of `opened.file.read_all(kReadBackCap)` straight to `checked_utf8`. Content that was read therefore has only one way through: it must already be UTF-8. The byte-order marks of UTF-16 are FF FE and FE FF, and neither of those bytes can occur in valid UTF-8. Every file in an allowed area carrying such a mark therefore ends in the "Could not read file: " branch, although its first two bytes say exactly how to read it.

Take a file holding "Hi" in little-endian UTF-16 with its mark: the six bytes FF FE 48 00 69 00. At present `checked_utf8` rejects them at the first byte, and the caller gets an error. With the conversion in place the caller gets the five bytes EF BB BF 48 69, which are the mark and "Hi" in UTF-8. A big-endian file with the bytes FE FF D8 3D DE 00 holds a surrogate pair. It also fails now, and will give EF BB BF followed by F0 9F 98 80, the UTF-8 form of U+1F600.

I keep the mark instead of stripping it. The checked read already returns a UTF-8 file with its leading EF BB BF intact, and a test pins that for `bom.md`. If UTF-16 files lost their mark, the same document would read differently depending on how it was saved. Keeping it also needs no special case, because the mark is simply the first code unit, U+FEFF, and goes through the same loop as the rest.

I only act on a mark and do not guess the encoding of unmarked content. Plain ASCII in UTF-16 without a mark is full of zero bytes but is still valid UTF-8, so a guess could change what a file that reads successfully today returns. With the mark as the condition, the new path can only take content that currently fails, so no successful read changes its result.

The conversion belongs in `read_opened_checked`, not in `checked_utf8`, because `read_utf8_file` shares that helper. `read_utf8_file` is documented as strict UTF-8, and the legal documents are loaded through it. Those files probably ship with the program, so a wrongly encoded one is better reported than quietly converted. The comment above `read_utf8_file` should state that difference, since the two readers will no longer accept the same content. `read_text_file_checked` needs no work of its own, because it ends in `read_opened_checked`.

Malformed input needs care. An odd number of bytes, a low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything but a low one all make `utf8_from_utf16` return none. The content then goes on to `checked_utf8`, which rejects it because of the mark, so the caller sees the same error as now. I prefer that to inserting U+FFFD, since a strict reader should not hand back altered text. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Without a separate test, such a file would come back as characters interleaved with NULs, so it is turned away before decoding.

The order of checks stays as it is: the area test comes first, and a refused file is neither read nor converted. A read error leaves `content` without a value, skips the conversion and passes through `checked_utf8` as before. `kReadBackCap` still limits the bytes read from the file, not the length of the result. A code unit of two bytes can become three bytes in UTF-8, so the returned text can be up to half as large again as the file, and both are held in memory for a moment. That seems acceptable for a text file.

Tests should pin both byte orders with the mark kept, a surrogate pair, and a file that holds nothing but the mark, which gives EF BB BF. They should also check that an odd length, each kind of broken pair and a UTF-32 mark still give an error. One more case should confirm that `read_utf8_file` goes on refusing a UTF-16 file, and another that a UTF-16 file outside the areas gets only the denial.

@@ -3,6 +3,8 @@
  * open_for_read opens the file and takes the real path from the open handle, then
  * read_opened_checked tests that path against the allowed areas and reads through the same handle.
  * Folders are resolved to real paths before the comparison, so links do not distort it.
+ * Text is returned as UTF-8; a checked read also accepts UTF-16 that starts with a byte-order mark
+ * and converts it.
  */
 #include "shell/read_access.hpp"
 
@@ -73,6 +75,39 @@
 }
 
 namespace {
+// Content that starts with a UTF-16 byte-order mark, in either byte order, as UTF-8 with the mark
+// kept; none when there is no such mark or the content is not well-formed UTF-16. Neither mark can
+// start valid UTF-8, so no content could be read both ways.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const bool little_endian = bytes.starts_with("\xFF\xFE"sv);
+  if (!little_endian && !bytes.starts_with("\xFE\xFF"sv)) return std::nullopt;
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  auto unit_at = [bytes, little_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate counts only as a high one with a low one right after it.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unicode::append_utf8(text, c);
+  }
+  return text;
+}
+
 std::expected<std::string, std::string> checked_utf8(
     std::expected<std::string, std::string> content) {
   // A read error passes through unchanged; only content that was read is tested.
@@ -83,7 +118,8 @@
 }
 }  // namespace
 
-// Makes no area check, unlike the functions below.
+// Makes no area check, unlike the functions below, and takes UTF-8 only: UTF-16 is an error here
+// even with a byte-order mark.
 std::expected<std::string, std::string> read_utf8_file(const fs::path& path) {
   return checked_utf8(platform::read_regular_file(path, kReadBackCap));
 }
@@ -102,7 +138,12 @@
   if (!read_access_allowed(opened.real_path, areas)) {
     return std::unexpected(std::string(kAccessDenied));
   }
-  auto text = checked_utf8(opened.file.read_all(kReadBackCap));
+  auto content = opened.file.read_all(kReadBackCap);
+  if (content) {
+    // Malformed UTF-16 is not converted and fails the UTF-8 test below.
+    if (auto converted = utf8_from_utf16(*content)) return std::move(*converted);
+  }
+  auto text = checked_utf8(std::move(content));
   if (!text) return std::unexpected("Could not read file: " + text.error());
   return text;
 }
